When the counter object manager hits a broken invariant, its failure does not say which counter object is concerned. Making an object that already exists, or destroying one whose counters are in use, yields only the assertion's fixed text. Asking for the indices of an unknown object throws `std::out_of_range` with no unit or object in the message.

Before either assertion fails, standard error should identify the object by id, unit, stage, pipe and priority, with the existing and requested counter numbers, or the indices still in use. The exception should name its unit and object. Assertion texts and the exception type stay unchanged.

The manager has three places where a caller's mistake becomes fatal or throws, and each one discards what it knows. `counterObjectIs` asserts that `objects_` does not contain the key, `counterObjectDel` asserts that the pool has nothing allocated, and `indices` relies on `map::at`. `AGENT_ASSERT` prints its condition as written, so the process ends with a text that is identical for every unit, stage, pipe and priority. `map::at` throws with the standard library's own message, which mentions neither the unit nor the object.

This matters most in `counterObjectDel`. The assertion there means that some entry still holds a counter, and the natural next question is which one. The pool knows exactly which indices are taken, but that knowledge is lost when the process aborts. With the index numbers and the object id, somebody reading the output can look for the entry that was never detached. Without them, the only options are a core dump or a reproduction.

I want to keep the assertions exactly as they stand and write one extra line to standard error just before they fail. `AGENT_ASSERT_AS` does not help, because its text has to be a string literal and cannot carry run-time values. Rewording the conditions is also unattractive, because the printed assertion is the condition's source text and there is already a death test on `counterObjectDel`. An additional line leaves that assertion text in the output, so a check that searches for it should still match, though I have to confirm the pattern that the test uses.

Tracing would be the other obvious route, but a trace level is normally off, and these failures are worth explaining the first time they happen. For formatting, `Agent::joinPieces` already fits: it prints a `U8` pipe as a number and uses the stream operator of `StageType`, so the stage appears by name. The finished line goes to `stderr` in a single `std::fputs` call, with its newline included, so the line is not assembled from several writes.

Take unit 0, stage `ifp`, pipe 2, priority 1, with object id 1, six counters, and indices 1, 4 and 5 still allocated. Today `counterObjectDel` prints only the failed condition with "counter object is in use". With the change, that is preceded by "Counter object 1 of unit 0, stage ifp, pipe 2, priority 1: 3 of 6 counters in use, indices 1, 4-5". If the same combination is instead made again with eight counters, the line ends in "has 6 counters already, 8 asked for", and then the existing assertion fails as before.

Consecutive indices should be joined into ranges, because `IdPool` hands out the lowest free id first and a busy object therefore tends to have long runs. The walk starts at `firstIndex` and counts down from `allocated()`, so it stops at the last taken index instead of visiting the whole pool. That also keeps the arithmetic safe: `index + 1` is only evaluated while another allocated index is still to come, so it cannot wrap around even in a pool that reaches the top of the 32-bit range. A heavily fragmented pool gives a long line, which I accept because the process is ending anyway and a truncated list could hide the very index that leaked.

For `indices` I replace `at` with `find` and throw `std::out_of_range` myself. The type has to stay, since a caller may catch it, and the flex counter manager uses this function both to get the pool and to free an index. Only the message changes: asking for object 7 on unit 0 when there is no such pool gives "no counter object 7 on unit 0". A successful lookup still returns a reference to the pool stored in the map, so allocations made through it still reach the manager.

The normal paths should behave as before. In `counterObjectIs` the additional work is one lookup in `objects_`, and in `counterObjectDel` it is one lookup of the pool and a comparison; no text is built unless a failure follows. Neither check calls the SDK, so the locks are not released between writing the line and evaluating the assertion, and the two see the same state as long as callers hold the activity lock as they must. The reference to the pool in `counterObjectDel` is not used after the entry is erased.

A test should pin down the in-use line with a gap in the allocated indices, such as 1, 4 and 5, because that covers a single index, a range and the separator together. A second death test should make an object twice with different sizes and check both numbers. A third test should ask for an unknown object and check both the `std::out_of_range` type and the message. The existing assertion texts deserve a check alongside the new line, so that nobody later replaces one with the other.

@@ -3,12 +3,18 @@
  * counter indices for each action. Creating an action calls the SDK with the locks released, so
  * the map is checked again after the call. Destroying an action requires that none of its indices
  * are allocated. Index pools are keyed by unit and object, and they are added and erased together
- * with the object's entry.
+ * with the object's entry. Before an assertion about an object fails, a line on standard error says
+ * which object it is and what is wrong with it.
  */
 #include "agent/tcam/SdkCounterObjectManager.h"
 
 #include "agent/base/Assert.h"
+#include "agent/base/TextPieces.h"
 #include "sdk/SdkCall.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace PeloraTcam {
 
@@ -18,12 +24,54 @@
 
 constexpr U32 firstIndex = 1;
 
+// The allocated indices of a pool in ascending order, those in a row as a range: "1, 4-6".
+std::string allocatedIndices( const IdPool& pool )
+{
+    Agent::TextBuffer text;
+    U32 left = pool.allocated();
+    for ( U32 index = firstIndex; left > 0; ++index ) {
+        if ( !pool.isAllocated( index ) ) {
+            continue;
+        }
+        const U32 first = index;
+        while ( --left > 0 && pool.isAllocated( index + 1 ) ) {
+            ++index;
+        }
+        if ( !text.view().empty() ) {
+            text.append( ", " );
+        }
+        text.appendUnsigned( first );
+        if ( index != first ) {
+            text.append( "-" );
+            text.appendUnsigned( index );
+        }
+    }
+    return std::string( text.view() );
+}
+
+// Says on standard error what is wrong with an object, for an assertion that is about to fail: its
+// own text is fixed and cannot name the object.
+void writeObjectProblem( FlexctrObjectId object, U32 unit, StageType stage, U8 pipe,
+                         TcamGroupPriority priority, const std::string& problem )
+{
+    const std::string line =
+        Agent::joinPieces( "Counter object ", object, " of unit ", unit, ", stage ", stage,
+                           ", pipe ", pipe, ", priority ", priority, ": ", problem, "\n" );
+    std::fputs( line.c_str(), stderr );
+}
+
 } // namespace
 
 int SdkCounterObjectManager::counterObjectIs(
     U32 unit, StageType stage, U8 pipe, TcamGroupPriority priority, U32 counters )
 {
     const std::tuple key( unit, stage, pipe, priority );
+    if ( const auto found = objects_.find( key ); found != objects_.end() ) {
+        const U32 size = indices( unit, found->second ).size();
+        writeObjectProblem(
+            found->second, unit, stage, pipe, priority,
+            Agent::joinPieces( "has ", size, " counters already, ", counters, " asked for" ) );
+    }
     AGENT_ASSERT( !objects_.contains( key ) && "there is a counter object" );
     bcm_flexctr_action_t action;
     Shim::sdk().bcm_flexctr_action_t_init( &action );
@@ -57,6 +105,12 @@
         return;
     }
     const FlexctrObjectId object = found->second;
+    if ( const IdPool& pool = indices( unit, object ); pool.allocated() != 0 ) {
+        writeObjectProblem( object, unit, stage, pipe, priority,
+                            Agent::joinPieces( pool.allocated(), " of ", pool.size(),
+                                               " counters in use, indices ",
+                                               allocatedIndices( pool ) ) );
+    }
     AGENT_ASSERT( indices( unit, object ).allocated() == 0 && "counter object is in use" );
     objects_.erase( found );
     indices_.erase( { unit, object } );
@@ -78,9 +132,13 @@
 
 IdPool& SdkCounterObjectManager::indices( U32 unit, FlexctrObjectId object )
 {
-    // map::at throws std::out_of_range for an object that this manager did not make or has
-    // destroyed.
-    return indices_.at( { unit, object } );
+    const auto found = indices_.find( { unit, object } );
+    if ( found == indices_.end() ) {
+        // This manager did not make the object, or has destroyed it.
+        throw std::out_of_range(
+            Agent::joinPieces( "no counter object ", object, " on unit ", unit ) );
+    }
+    return found->second;
 }
 
 } // namespace PeloraTcam
